The settle test covers a late navigation, a late fetch, an inert page and a navigation still loading at the deadline. It does not cover two promises `settle_after` makes: a ready results document counts as settled while its picture is still loading, and a fetch still unanswered at the deadline does not make the page count as navigating. Cover both, so a regression in either is caught.

The case table holds four pages. `deferred.html`, `fetching.html` and `inert.html` are expected to be `Settled` within 8000ms, and `slow.html` is expected to be `StillNavigating` at 2000ms. The only slow reply behind them is `/slow-results`, where the document itself is held back for 6000ms. Slowness therefore always means a late document, or the 300ms delay just above it, which ends long before an 8000ms deadline. The declaration of `settle_after` promises more: a ready document counts as loaded whatever images it still waits for, and a request in flight at the deadline does not keep the page from counting as settled, because only a navigation does. No row of the table separates those promises from a simpler rule such as "wait for the load event" or "anything in flight means still navigating".

I want one page for each promise. The first submits its form to a results document that arrives at once but contains an image delayed by 6000ms. The second starts a fetch whose answer is delayed by 6000ms and stays on its own document. Both fit the existing table, since a row already carries a wait, an expected `Settling`, a text to show and a text that must be absent. A separate test would only repeat the launch, typing and key press.

The choice of waits decides whether the rows prove anything. With the 8000ms of the other settled rows, the picture would arrive in time, and a driver that waits for the load event would pass as well. I give `pictured.html` 5000ms: the form is submitted after the key press, so the 6000ms picture cannot arrive before the deadline. A driver that insists on the load event would then probably report `StillNavigating`, while the documented one reports `Settled` with "Search results for shoes" on the page. The early count needs a grace of 500ms after the document is ready, which leaves ample room on a loaded machine.

For `stalled.html` I use 2000ms, the same wait as `slow.html`, so the two rows form a pair: both have a 6000ms reply outstanding at the deadline, but the late document gives `StillNavigating` and the late fetch gives `Settled`. The page must still show "Search" and must lack "12 results", the body of the late answer. The absent text confirms that the fetch really was unanswered when the page was read. I do not assert how long the wait lasted, because a bound on elapsed time would be fragile, and `fetching.html` already requires that a fetch which does finish is waited for.

The replies need nothing new from the test server: `Reply` already has `delay`, which is cut short when the server stops, so the 6000ms should not be served out at teardown. The server takes connections one at a time, so a delayed reply would hold up any later request. For that reason the picture and the slow fetch are each the last thing their page asks for.

@@ -44,6 +44,26 @@
     r.delay = 300ms;
     return r;
   }
+  // A results page that is ready at once, its picture long in coming.
+  if (path == "/pictured.html")
+    return page(search_page("document.getElementById('f').action = '/pictured-results'; " + submit_later));
+  if (path == "/pictured-results")
+    return page("<!doctype html><title>Results</title><p>Search results for shoes</p>"
+                "<img src=\"/slow-picture\" alt=\"\">");
+  if (path == "/slow-picture") {
+    test::Reply r = test::Reply::make(200, "", {}, "image/png");
+    r.delay = 6000ms;
+    return r;
+  }
+  // A page that stays where it is, its fetch long unanswered.
+  if (path == "/stalled.html")
+    return page(search_page("setTimeout(function () { fetch('/slow-count').then(function (r) { return r.text(); })"
+                            ".then(function (t) { document.getElementById('out').textContent = t; }); }, 400);"));
+  if (path == "/slow-count") {
+    test::Reply r = test::Reply::make(200, "12 results", {}, "text/plain");
+    r.delay = 6000ms;
+    return r;
+  }
   if (path == "/slow-results") {
     test::Reply r = page("<!doctype html><p>Search results for shoes</p>");
     r.delay = 6000ms;
@@ -67,6 +87,12 @@
       {"fetching.html", 8000ms, driver::Settling::Settled, "3 results", ""},
       {"inert.html", 8000ms, driver::Settling::Settled, "Search", "Search results"},
       {"slow.html", 2000ms, driver::Settling::StillNavigating, "", ""},
+      // The wait ends before the picture comes: the ready document is
+      // enough, its load event is not waited for.
+      {"pictured.html", 5000ms, driver::Settling::Settled, "Search results for shoes", ""},
+      // A fetch still unanswered at the deadline is no navigation: the
+      // page counts as settled, without what the fetch would bring.
+      {"stalled.html", 2000ms, driver::Settling::Settled, "Search", "12 results"},
   };
   for (const Case& c : cases) {
     testing::LivePage p(c.page, std::nullopt, routes);
